Fonts given with setFontPx do not always match the zoom that AppUiZoom::of reports for the widget. When scopes are nested, the outer scope can impose its factor on text under the inner one. Text sized before it is placed in a dialog owned by a widget in the scope stays unscaled when the dialog is first shown. A widget that is moved after its first polish keeps its old size. These fonts should follow the nearest scope in all three cases, as soon as a widget or its container is placed, and return to their unscaled size outside any scope.

AppUiZoom::of defines which zoom applies to a widget: it walks up through parentWidget() and returns the factor of the first AppUiZoom it meets, or 1.0 when there is none. The other places that apply font sizes do not use that rule. setFactor takes all descendants that carry kPxProperty, and eventFilter asks isAncestorOf. These are three different definitions of "below this scope", and they disagree in nested scopes and in dialogs.

Nested scopes show the first disagreement. Take an outer scope, an inner scope at 1.25 and a label of 20 px inside the inner one. setFontPx uses of(), so the label gets 25 px. If the outer scope then receives setFactor(0.7), findChildren also returns that label, and it is rescaled with 0.7 to 14 px, while of(label) still answers 1.25. With the new check, setFactor on the outer scope skips the label because its nearest scope is the inner one, and it stays at 25 px.

Polishing has the same flaw. Both scopes install a filter on the application, and isAncestorOf is true for both of them, so each applies its own factor_ and the filter that runs last decides the size. Comparing the nearest scope with this leaves exactly one scope responsible for a polished widget, whatever the order in which the filters were installed.

Dialogs fail for a different reason. QWidget::isAncestorOf stops at a window boundary, whereas parentWidget() leads from a dialog to the widget that owns it. A 20 px label that gets its size while it has no parent starts at 20 px. If it is then placed in a dialog owned by a widget under a 1.25 scope, the Polish branch rejects it and it stays at 20 px, although of(label) now returns 1.25. Under the new lines it becomes 25 px. Several POS dialogs call setFontPx, so this order of construction is plausible, though whether any of them sizes a widget before giving it a parent still has to be checked.

The third gap is movement. A widget is normally polished once, so a label that has already been shown and is then put under another scope gets no further Polish event and keeps its old size until that scope changes its factor. Qt sends QEvent::ParentChange to the widget whose parent changes, after the new parent is in place, so handling that event in the same filter closes the gap. The event goes only to the root of what is moved, not to its descendants. The handler therefore has to visit the whole subtree, otherwise moving a panel would leave the labels inside it stale.

I put the parent walk into one helper, nearestScope, and let of(), setFactor and eventFilter all use it. Returning the scope rather than its factor matters, because two nested scopes can hold the same factor, and the filter needs to know whether it is the responsible one. An alternative is to replace isAncestorOf with a comparison of factors, but that cannot tell such scopes apart. Another is to have setFontPx remember the scope in a property, but that would become stale on exactly the moves I want to handle. of() keeps its result, including 1.0 without a scope.

A widget that leaves every scope needs its own rule, because no scope is then the nearest one. For ParentChange I let a filter act when nearestScope returns null, and of() then supplies 1.0, so a 20 px label shown at 25 px goes back to 20 px. With several scopes alive, each filter repeats that work with the same result. For Polish without a scope nothing happens, as today. Inside a moved subtree I call of() for each widget instead of using one factor for all, so a nested scope that travels along with the subtree keeps control of its own labels.

Two effects are worth knowing. Scaling now happens at placement and not only at the first polish, so sizes are right earlier; the later Polish applies the same result again, since the requested size stays in the property. Also, a font size or weight set by hand on a widget after setFontPx is replaced when that widget or a container of it moves, just as a factor change in its scope already replaces it.

The cost lies in the application filter, which sees every event. The event type is therefore tested before any parent walk, and other events return at once. A ParentChange does search the moved subtree, so building a deep tree from the bottom up searches the lower parts more than once. I accept that, because reparenting is rare compared with paint or mouse events, and widgets without kPxProperty are only inspected.

Tests should pin down an outer setFactor that leaves a label under an inner scope alone, and a polish under two scopes that ends with the inner factor. They should also cover a label sized before it enters an owned dialog, and a shown panel whose nested label moves from one scope to another and then out of both. The root view creates one scope and sets its factor, and for widgets in the same window that path keeps its results on a factor change and on polish.

@@ -1,8 +1,10 @@
 /*
  * Holds a zoom factor for a widget subtree and turns it into pixel font sizes. The unscaled size
  * and weight stay on each widget as dynamic properties, so every rescale starts from the requested
- * size and rounding errors do not build up. Sizes are applied when set, when the factor changes
- * and when a widget below is polished.
+ * size and rounding errors do not build up. Sizes are applied when set, when the factor changes,
+ * when a widget below is polished and when a widget moves to another parent. In all these cases
+ * the nearest scope above the widget decides, also for nested scopes and for dialogs owned by a
+ * widget of the scope.
  */
 #include "core/layout/app_ui_zoom.h"
 
@@ -19,6 +21,16 @@
 constexpr const char* kPxProperty = "orvoFontPx";
 constexpr const char* kWeightProperty = "orvoFontWeight";
 
+// The scope that decides the zoom of `widget`: the nearest AppUiZoom above it or `widget` itself,
+// null when there is none. The walk goes on from a dialog to the widget that owns it, which
+// QWidget::isAncestorOf does not do.
+const AppUiZoom* nearestScope(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (const auto* zoom = qobject_cast<const AppUiZoom*>(w)) return zoom;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AppUiZoom::AppUiZoom(QWidget* parent) : QWidget(parent) {
@@ -28,7 +40,7 @@
   layout->setSpacing(0);
   applyBaseFont();
   // Widgets that were given a size before they were placed under this scope take the zoom when they
-  // are first polished.
+  // or a container of them get their new parent, and again when they are first polished.
   qApp->installEventFilter(this);
 }
 
@@ -39,19 +51,18 @@
   factor_ = factor;
   applyBaseFont();
   // The search covers all levels below; widgets without the size property are left to font
-  // inheritance.
+  // inheritance, and widgets under a nested scope keep the factor of that scope.
   for (QWidget* child : findChildren<QWidget*>()) {
-    if (child->property(kPxProperty).isValid()) applyScaledFont(child, factor_);
+    if (!child->property(kPxProperty).isValid()) continue;
+    if (nearestScope(child) == this) applyScaledFont(child, factor_);
   }
   // Emitted last, so that listeners measuring text find the fonts already rescaled.
   Q_EMIT factorChanged(factor_);
 }
 
 qreal AppUiZoom::of(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (const auto* zoom = qobject_cast<const AppUiZoom*>(w)) return zoom->factor();
-  }
-  return 1.0;
+  const AppUiZoom* scope = nearestScope(widget);
+  return scope ? scope->factor() : 1.0;
 }
 
 void AppUiZoom::setFontPx(QWidget* widget, qreal px, QFont::Weight weight) {
@@ -80,11 +91,25 @@
 }
 
 bool AppUiZoom::eventFilter(QObject* watched, QEvent* event) {
-  // The filter sits on the application and sees events for other widgets too, so isAncestorOf
-  // below limits the work to this scope.
-  if (event->type() == QEvent::Polish && watched->isWidgetType() && watched->property(kPxProperty).isValid()) {
-    auto* widget = static_cast<QWidget*>(watched);
-    if (isAncestorOf(widget)) applyScaledFont(widget, factor_);
+  // The filter sits on the application and sees every event, so the cheap type check comes first.
+  const bool moved = event->type() == QEvent::ParentChange;
+  if (!moved && event->type() != QEvent::Polish) return false;
+  if (!watched->isWidgetType()) return false;
+
+  auto* widget = static_cast<QWidget*>(watched);
+  const AppUiZoom* scope = nearestScope(widget);
+  // Each scope handles its own widgets. A widget that was moved out of every scope has none, so any
+  // filter may bring it back to the unscaled size.
+  const bool leftAllScopes = moved && !scope;
+  if (scope != this && !leftAllScopes) return false;
+
+  const auto rescale = [](QWidget* target) {
+    if (target->property(kPxProperty).isValid()) applyScaledFont(target, of(target));
+  };
+  rescale(widget);
+  if (moved) {
+    // Only the top of a moved subtree gets the event; the widgets inside it have to follow.
+    for (QWidget* child : widget->findChildren<QWidget*>()) rescale(child);
   }
   return false;
 }
